In a translated interface, the key a menu item shows can differ from the key the program acts on. The menu takes its accelerator from the translated label, while key presses are matched against the untranslated one. A translation that changes, misspells or omits the accelerator therefore leaves the menu showing a wrong key or none, and it can even give two items the same key.

Menu items should show the command's real key in every language. A translated spelling of that same key should be kept, and a command without a key should show none.

The command label does two jobs. It holds the menu text and, behind a tab, the accelerator. MakeMenuBar passes the whole label through wxGetTranslation and appends the result, so the accelerator in the menu is whatever the translator typed. ShortcutCommand reads the accelerator from command.label directly, with AfterFirst('\t'), and never looks at the translation. The two agree only as long as every translation repeats the key faithfully, and nothing in this code checks that.

Take Move Down, whose label in the command table is "Move &Down\tCtrl+D", and suppose a catalogue translates it with "\tCtrl+M" at the end. Today the menu item gets Ctrl+M. ShortcutCommand(wxMOD_CONTROL, 'M', KeyFocus::List) finds no matching command and returns wxID_NONE, while the same call with 'D' returns ID_MOVE_DOWN. The user sees a key that the key hook does not know, and the key that it does know appears nowhere. Ctrl+M may still work through the menu's own accelerator, but probably only when the focused control does not take the key first.

Other slips in a translation have similar results. If the translator leaves out the tab and the key, the item shows no key although the shortcut works. If the key name is misspelt, wxWidgets cannot parse it, so the item has no working accelerator of its own. If the translation borrows a key that belongs to another command, two menu items claim the same key.

One remedy would be to make ShortcutCommand read the translated label as well. I reject that, because the translations would then decide which keys work. A missing accelerator in a catalogue would disable a shortcut, and a duplicated one would go to whichever command comes first in the loop. The table should decide the key, and the translation should decide only the wording.

The simplest way to do that is to take the text before the tab from the translation and always append the table's accelerator. That goes too far in one case. wxAcceleratorEntry also accepts modifier names in the user's language, so a German label may rightly say "Strg+D" where the table says "Ctrl+D". On platforms that show the label as written, always using the table's spelling would replace a good translation with an English one. So I compare the two accelerators as keys, not as strings, and keep the translated label when both mean the same key.

The new function MenuLabel makes that decision in three steps. If the table's label has no accelerator, it returns only the translated text before the tab, so a translation cannot invent a key. If the translated accelerator parses to the same shortcut as the table's, it returns the translated label unchanged. Otherwise it joins the translated text, a tab and the table's accelerator. For the Ctrl+M example the item now ends in Ctrl+D, and a label ending in "Strg+D" stays as it is, provided that wxWidgets recognises "Strg" in the current language. If it does not, the accelerator is unreadable and the item falls back to "Ctrl+D", which is still correct.

The comparison needs a key as a value. KeyOf returns a bool and fills two int pointers, which is awkward when two accelerators have to be compared, and Matches then takes four ints in a fixed order. I replace both with a small Shortcut struct that has an equality operator, and with ShortcutOf, which returns std::optional<Shortcut>. ShortcutOf applies PlainKey to the parsed key code, as Matches does today for the command's key. The menu and the key matching thereby share one notion of what counts as the same key.

The optional matters for a press whose key code is 0, which wxWidgets uses for keys it cannot name. If "no accelerator" were represented by a zero key with no modifiers, such a press would equal every command that has no key. An empty optional never equals a Shortcut value, so commands without an accelerator still cannot match a press. For the same reason a missing or unreadable translated accelerator never equals a readable one from the table, and that is exactly when the table's spelling has to be used.

ShortcutCommand keeps its results. It still compares the modifiers exactly and the key after PlainKey, still skips the label's key for ID_EXIT so that Alt+F4 is left to the window manager, and still tries extraKey second. The checks before the loop, for Delete in the list and for the editing keys of a text field, stay where they are. The frame passes it the event's modifiers and key code, and the signature does not change. Only the way the loop obtains and compares the command's key is different.

With an untranslated interface the menu also stays the same. wxGetTranslation then returns the label itself, so both accelerators are the same string and MenuLabel returns that label. For a label without a tab, BeforeFirst('\t') returns the whole string, so an item without a key keeps its full text. The help text is still passed through wxGetTranslation alone, since it carries no key.

The existing shortcut test already calls ShortcutCommand with modifiers, key and focus, and its expectations should hold as they are. A new test should build the menu bar with a small catalogue loaded and pin down four labels: one with a different key, one with the accelerator left out, one that adds a key to a command without one, and one with a recognised translated spelling of the right key. The first two should end in the table's accelerator, the third should have none, and the fourth should come through unchanged. It is also worth checking that a press with key code 0 and no modifiers gives wxID_NONE.

@@ -8,6 +8,7 @@
 #include <wx/menu.h>
 
 #include <cctype>
+#include <optional>
 
 #include "frame/ids.h"
 
@@ -17,15 +18,16 @@
 /// Menu titles in the order of CommandMenu.
 const char* const MenuTitles[] = {wxTRANSLATE("&File"), wxTRANSLATE("&Edit"), wxTRANSLATE("&Help")};
 
-/// The key of an accelerator ("Ctrl+Q"); false for an empty text.
-bool KeyOf(const wxString& accelerator, int* modifiers, int* keyCode)
+/// A key with its modifiers, the key as PlainKey gives it.
+struct Shortcut
 {
-    wxAcceleratorEntry entry;
-    if (accelerator.empty() || !entry.FromString(accelerator))
-        return false;
-    *modifiers = entry.GetFlags();
-    *keyCode = entry.GetKeyCode();
-    return true;
+    int modifiers;
+    int key;
+};
+
+bool operator==(const Shortcut& left, const Shortcut& right)
+{
+    return left.modifiers == right.modifiers && left.key == right.key;
 }
 
 /// The key code a press is compared by: letters in upper case, the keypad's Enter and
@@ -39,6 +41,35 @@
     if (keyCode >= 'a' && keyCode <= 'z')
         return std::toupper(keyCode);
     return keyCode;
+}
+
+/// The shortcut an accelerator ("Ctrl+Q") stands for; none for an empty or unreadable text.
+std::optional<Shortcut> ShortcutOf(const wxString& accelerator)
+{
+    wxAcceleratorEntry entry;
+    if (accelerator.empty() || !entry.FromString(accelerator))
+        return std::nullopt;
+    return Shortcut{entry.GetFlags(), PlainKey(entry.GetKeyCode())};
+}
+
+/// The accelerator behind the tab of a menu label; empty when there is none.
+wxString AcceleratorOf(const wxString& label)
+{
+    return label.AfterFirst('\t');
+}
+
+/// The menu label in the user's language. The key is always the table's, the one
+/// ShortcutCommand goes by: a translation may spell it differently but not change it.
+wxString MenuLabel(const Command& command)
+{
+    const wxString label = wxGetTranslation(command.label);
+    const wxString text = label.BeforeFirst('\t');
+    const wxString accelerator = AcceleratorOf(command.label);
+    if (accelerator.empty())
+        return text;
+    if (ShortcutOf(AcceleratorOf(label)) == ShortcutOf(accelerator))
+        return label;
+    return text + "\t" + accelerator;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
                 continue;
             if (command.separatorBefore)
                 menu->AppendSeparator();
-            menu->Append(command.id, wxGetTranslation(command.label), wxGetTranslation(command.help));
+            menu->Append(command.id, MenuLabel(command), wxGetTranslation(command.help));
         }
         menuBar->Append(menu, wxGetTranslation(MenuTitles[menuIndex]));
     }
@@ -78,11 +109,6 @@
         return true;
     return modifiers == wxMOD_CONTROL && (key == 'A' || key == 'C' || key == 'X' || key == 'V');
 }
-
-bool Matches(int modifiers, int key, int commandModifiers, int commandKey)
-{
-    return modifiers == commandModifiers && key == PlainKey(commandKey);
-}
 } // namespace
 
 int ShortcutCommand(int modifiers, int keyCode, KeyFocus focus)
@@ -92,16 +118,13 @@
         return ID_REMOVE;
     if (focus == KeyFocus::TextField && IsTextEditingKey(modifiers, key))
         return wxID_NONE;
+    const Shortcut pressed{modifiers, key};
     for (const Command& command : Commands)
     {
-        int commandModifiers = 0;
-        int commandKey = 0;
         // Alt+F4 stays the window manager's: the key hook leaves it alone.
-        if (command.id != ID_EXIT && KeyOf(wxString(command.label).AfterFirst('\t'), &commandModifiers, &commandKey)
-            && Matches(modifiers, key, commandModifiers, commandKey))
+        if (command.id != ID_EXIT && ShortcutOf(AcceleratorOf(command.label)) == pressed)
             return command.id;
-        if (command.extraKey && KeyOf(command.extraKey, &commandModifiers, &commandKey)
-            && Matches(modifiers, key, commandModifiers, commandKey))
+        if (command.extraKey && ShortcutOf(command.extraKey) == pressed)
             return command.id;
     }
     return wxID_NONE;
